SetBuilder decides when to merge the sets it keeps aside by counting patterns, yet it compares that count with a size measured in ranges. A few expressions such as "n[1-19999/2]!zz" can therefore pile up millions of redundant ranges before anything is merged. It also builds a separate set for a whole expression as soon as that expression holds one operator other than ',' or one node group. Memory should stay in proportion to the ranges of the union, and items joined only by unions should not pay for operators written before them. Results, limits and errors must stay the same.

SetBuilder::Add has two routes today. When every item has the operator Op::kUnion and none is Resolved(), the items go to the gatherer in state.unions. Otherwise the whole expression goes through a detail::Applier, and the patterns of the resulting set are pushed onto state.operated, which is merged by detail::UnionAll from time to time and once more in Take. Both routes give right answers. What is wrong is the moment at which the second one merges, and how much work is sent down it.

The merge rule mixes two units. sinceMerge grows by patterns.size(), a number of patterns, while mergeAt becomes the larger of kMergeFrom and detail::Size(state.operated), and Size counts ranges, plus names without numbers. The comment on operated promises a merge once the patterns have doubled, but that only holds when each pattern has a single range. A pattern that holds thousands of ranges still adds 1 to the counter.

Take the expression "n[1-19999/2]!zz", added again and again. It leaves one pattern of 10,000 ranges, because no two odd numbers touch. Under the present lines each call adds 1 to sinceMerge, so the first merge comes at the 1,024th call, when operated holds 10,240,000 ranges for a union of 10,000. That merge sets mergeAt to 10,000, which is then compared with a count of patterns. The next merge therefore waits for 10,000 more expressions, and by then about a hundred million ranges are held.

The count of names against the limit does not prevent this reliably. It bounds what is written since the last Recount or Take, and Recount exists so that a caller can start a new count while keeping the names added before. The pending patterns outlive such a restart, so their size needs a rule of its own, and that rule has to be about ranges.

The repair is to measure what is added with detail::Size as well, so that both sides of the comparison are in ranges. A merge then happens when at least as many ranges have come in as the last merge left, with the floor of 1,024 for small sets. Each merge works on at most about twice what was added since the one before, plus the last set, so the cost stays amortised and the doubling argument in the comment becomes true.

I want the counter, the threshold and the vector to live together, because today Add and Take both handle all three and the invariant between them is written nowhere. A small class in the unnamed namespace, PendingSets, can own them, with Add for a set and TakeWith for the final union. Its invariant is that sinceMerge_ is zero exactly when patterns_ is a canonical list. That holds because no pattern of a NodeSet is empty, so each one adds at least 1 to the size.

That invariant pays off twice. The first set added to an empty PendingSets is already canonical, so it can be taken over without a merge, however large it is. At the end, if nothing has come since the last merge and the gatherer has no patterns, the pending list is the answer and UnionAll need not run. A builder that gets a single expression with an operator is the simplest case of this.

With the new rule, the first "n[1-19999/2]!zz" is taken over as it is and mergeAt_ becomes 10,000. The second brings 10,000 ranges, which reaches the threshold, so 20,000 ranges are merged back to 10,000. Every later call does the same, and the list never holds more than 20,000 ranges. For "n1!zz" little changes: each call adds one range, and the first merge comes at the 1,025th call instead of the 1,024th, because the first set starts the count at zero.

The second half of the problem is the test that sends an expression to the Applier. Operators apply strictly from left to right, so whatever follows the last operator that is not ',' is simply united with the result so far. The builder's own operation is also a union, and union is associative, so those trailing items can join the builder directly. Only the items up to and including the one with that last operator need a set of their own.

For "n[1-3]!n2,n[5-9]" the present lines put all three items through the Applier and keep a set of n1, n3 and n5 to n9 aside. The new lines apply only "n[1-3]" and "!n2", keep n1 and n3 aside, and hand "n[5-9]" to the gatherer. Take unites the two and gives the same seven names. In "a,b&c,d" the split falls after c, since b still belongs to the left side of the intersection, and only d goes straight to the gatherer.

I find the split with std::find_if over the reversed items and take base() of the result, which is the position just after the last item whose operator is not a union. If there is no such item, it is the beginning, no Applier is made, and everything is trailing. If the last item carries the operator, nothing is trailing. An expression of white space alone gives no items, so both loops have nothing to do, just as all_of over no items leads to an empty loop today.

Node groups and wildcards need one more step, because the gatherer takes written names and a resolved item carries finished sets. Today one such item is enough to send the expression to the Applier. Among the trailing items I can pass each of its sets to PendingSets directly, and written names beside it still go to the gatherer. The sets can be moved, since each item's range of scanned.sets is probably its own (each reference is a separate query of the resolver) and state.scanned is only scratch space for the next Add. The Applier has already finished with the items before the split by then.

I considered applying each new set to a single NodeSet with Apply instead, which would need no threshold at all. The comment on operated rules it out: a union per expression copied the set each time and made 30,000 small words very slow. Only lowering kMergeFrom would not help either, since mergeAt would still be set in ranges and compared with patterns after the first merge. Keeping the delayed merge and correcting its unit is the smaller change in behaviour.

Tests should pin that the outcome does not move: for expressions that mix operators, trailing unions and groups, the builder's Take should equal the union of what Parse gives for each. Useful cases are an operator on the last item, an expression such as "n1!n1" that comes to the empty set, and enough stepped ranges to pass the threshold several times. A second Take must return the empty set, and the builder must work again after it. Counted() should also be compared, since the counting of names is untouched and happens before any item is routed.

@@ -2,6 +2,7 @@
 #include "expression.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "detail/access.hpp"
@@ -102,21 +103,77 @@
 
 namespace {
 
-// Merges of the sets of expressions with operators wait for this many patterns at least.
+// The merges of PendingSets wait for this many ranges at least (a name without numbers counts as
+// one).
 constexpr std::size_t kMergeFrom = 1024;
+
+// The sets a SetBuilder holds beside the names it gathers: those of items joined by operators
+// other than ',', and those of node groups and wildcards. Their patterns are kept side by side
+// and merged once they have doubled since the last merge: a union into one set per expression
+// copied that set each time, and 3x10^4 words "n1!zz" on standard input took 56 s (measured
+// 2026-12-21).
+//
+// Both what is added and what a merge leaves are measured in ranges, not in patterns: one pattern
+// may hold millions of ranges, and sets that overlap must not pile up until there are many of
+// them.
+class PendingSets {
+ public:
+  // Adds the names of `set`.
+  void Add(NodeSet set) {
+    std::vector<detail::Pattern>& patterns = detail::Access::Patterns(set);
+    if (patterns.empty()) return;
+    if (patterns_.empty()) {
+      // The patterns of a single set are canonical already.
+      patterns_ = std::move(patterns);
+      Merged();
+      return;
+    }
+    sinceMerge_ += detail::Size(patterns);
+    Append(patterns_, patterns);
+    if (sinceMerge_ >= mergeAt_) {
+      patterns_ = detail::UnionAll(std::move(patterns_));
+      Merged();
+    }
+  }
+
+  // The canonical union of `gathered`, itself canonical, and the sets added; none is pending
+  // afterwards.
+  [[nodiscard]] std::vector<detail::Pattern> TakeWith(std::vector<detail::Pattern> gathered) {
+    if (patterns_.empty()) return gathered;
+    const bool canonical = sinceMerge_ == 0;
+    std::vector<detail::Pattern> all = std::move(patterns_);
+    patterns_.clear();
+    Merged();
+    if (canonical && gathered.empty()) return all;
+    Append(all, gathered);
+    return detail::UnionAll(std::move(all));
+  }
+
+ private:
+  // Moves the patterns of `from` to the end of `to`.
+  static void Append(std::vector<detail::Pattern>& to, std::vector<detail::Pattern>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+
+  // Starts a new count: patterns_ is canonical now.
+  void Merged() {
+    sinceMerge_ = 0;
+    mergeAt_ = std::max(kMergeFrom, detail::Size(patterns_));
+  }
+
+  std::vector<detail::Pattern> patterns_;
+  std::size_t sinceMerge_ = 0;  // ranges added since patterns_ was canonical; 0 when it is
+  std::size_t mergeAt_ = kMergeFrom;
+};
 
 }  // namespace
 
 struct SetBuilder::State {
   ParseOptions options;
   detail::Scanned scanned;
-  detail::Gatherer unions;  // the expressions without operators
-  // The patterns of the sets of those with operators, merged once they have doubled since the
-  // last merge: a union into one set per expression copied that set each time, and 3x10^4
-  // words "n1!zz" on standard input took 56 s (measured 2026-12-21).
-  std::vector<detail::Pattern> operated;
-  std::size_t sinceMerge = 0;  // patterns added to `operated` since its last merge
-  std::size_t mergeAt = kMergeFrom;
+  detail::Gatherer unions;  // the written names that only unions join to the rest
+  PendingSets pending;      // the sets of all other items
   std::uint64_t limit = 0;  // for the names counted since the last Recount or Take
   std::uint64_t added = 0;  // names counted since the last Recount or Take (at most limit)
 };
@@ -137,26 +194,31 @@
   if (auto err = detail::ScanItems(expression, remaining, false, state.scanned)) {
     return ToError(state.scanned, *err);
   }
-  for (const detail::Item& item : state.scanned.items) {
+  const std::vector<detail::Item>& items = state.scanned.items;
+  for (const detail::Item& item : items) {
     state.added = detail::SaturatingAdd(state.added, item.count);
   }
-  const bool unions = std::all_of(
-      state.scanned.items.begin(), state.scanned.items.end(),
-      [](const detail::Item& item) { return item.op == Op::kUnion && !item.Resolved(); });
-  if (unions) {
-    for (const detail::Item& item : state.scanned.items) state.unions.Add(state.scanned, item);
-    return std::nullopt;
-  }
-  detail::Applier applier;
-  for (const detail::Item& item : state.scanned.items) applier.Add(state.scanned, item);
-  NodeSet set = applier.Take();
-  std::vector<detail::Pattern>& patterns = detail::Access::Patterns(set);
-  state.sinceMerge += patterns.size();
-  for (detail::Pattern& pattern : patterns) state.operated.push_back(std::move(pattern));
-  if (state.sinceMerge >= state.mergeAt) {
-    state.operated = detail::UnionAll(std::move(state.operated));
-    state.mergeAt = std::max(kMergeFrom, detail::Size(state.operated));
-    state.sinceMerge = 0;
+  // Operators apply from left to right, so the items after the last one that is not ',' are
+  // united with all before them, and may as well join the union of the builder themselves:
+  // "a!b,c,d" is (a - b) | c | d. Only the items before `tail` need a set of their own.
+  const auto last = std::find_if(items.rbegin(), items.rend(), [](const detail::Item& item) {
+    return item.op != Op::kUnion;
+  });
+  const auto tail = last.base();
+  if (tail != items.begin()) {
+    detail::Applier applier;
+    for (auto item = items.begin(); item != tail; ++item) applier.Add(state.scanned, *item);
+    state.pending.Add(applier.Take());
+  }
+  for (auto item = tail; item != items.end(); ++item) {
+    if (!item->Resolved()) {
+      state.unions.Add(state.scanned, *item);
+      continue;
+    }
+    // Moved: each item has sets of its own, and the next Add clears them.
+    for (std::size_t s = item->firstSet; s < item->lastSet; ++s) {
+      state.pending.Add(std::move(state.scanned.sets[s]));
+    }
   }
   return std::nullopt;
 }
@@ -173,15 +235,7 @@
   state.limit = state.options.limit;
   state.added = 0;
   NodeSet set;
-  std::vector<detail::Pattern>& patterns = detail::Access::Patterns(set);
-  patterns = state.unions.Take();
-  if (!state.operated.empty()) {
-    for (detail::Pattern& pattern : state.operated) patterns.push_back(std::move(pattern));
-    patterns = detail::UnionAll(std::move(patterns));
-    state.operated.clear();
-    state.sinceMerge = 0;
-    state.mergeAt = kMergeFrom;
-  }
+  detail::Access::Patterns(set) = state.pending.TakeWith(state.unions.Take());
   return set;
 }
 
